When the folder that holds the executable cannot be written, or belongs to a system install, the player keeps its settings in the user's configuration folder. A settings file that already lies beside the executable is then ignored. Somebody whose player folder becomes read-only therefore loses their saved settings, although the file is still there and readable.

In that situation the player should start from the settings beside the executable when the user has none in the configuration folder yet. A settings file the user already has there must stay untouched, the original must not change, and the chosen path must stay the same.

SettingsFilePath picks one of two places. If the program folder is not a system install and canCreateFilesIn accepts it, the result is the file beside the executable. Otherwise the function makes the folder that userConfigFolder names and returns a path inside it. In that second case nothing checks whether a settings file already exists in the program folder.

That matters because the choice is made anew at every call, while the settings stay where they were last saved. Take a player in /opt/player with a settings.ini beside it. While the folder is writable, the function returns /opt/player/settings.ini. Once the folder is remounted read-only, the same call returns settings.ini in the player's folder under ~/.config, where no such file exists yet. The existing comment says what follows in a similar case: reads find nothing. The old file is still readable, but the player behaves as if it were started for the first time.

The smallest remedy might seem to be returning the path beside the executable whenever a file exists there. That would bring the old settings back, but later changes could not be saved reliably, which is the very reason the configuration folder exists. It would also change the returned path, and the function promises the configuration folder in this case. Copying the file once keeps the path and keeps saving possible, so I prefer that.

The copy belongs in this function, because only here are both paths known. The caller that supplies the player's settings file only asks for a path and would otherwise have to repeat the decision. I compute the path beside the executable first, return it when the folder is usable, and otherwise hand it to a helper, carryOverSettings, together with the path in the configuration folder. The helper runs only if mkpath succeeds. If the folder cannot be made, the path is still returned, exactly as now.

With the example above, the first call after the remount still returns the path under ~/.config, but settings.ini now exists there with the same bytes as /opt/player/settings.ini. On the second call the helper sees that file and does nothing, so whatever the user has changed in the meantime survives. If the program folder is /proc, there is no settings file to open, so the helper returns early and the result is the same path with no file created.

The user's own file has to win in every case, so the helper first checks whether something exists at the destination. QFileInfo::exists follows symbolic links and gives false for a link whose target is missing, for instance when the settings live on a drive that is not mounted. I therefore test isSymLink as well and leave such a link alone. One consequence is that deleting the file in the configuration folder brings back the settings beside the executable at the next call. I find that reasonable, since those are the settings to start from.

How the copy is written matters too. A plain write that stops on a full disk would leave a truncated file, and the next call would take it for the user's own and never repair it. QSaveFile writes to a temporary file and renames it on commit, and commit fails after a write error, so the destination is either complete or absent. A failed read is also checked before anything is written. QFile::copy would carry over the original's permissions, and a read-only original would then give a copy that cannot be opened for writing. I set read and write permission for the owner instead.

Failures stay silent, in line with the comment about a folder that cannot be made. A settings copy is a convenience, and a player that starts with defaults is better than one that does not start. A system install goes through the same branch, so a settings file shipped beside the executable under /usr now serves as the user's first settings. The comment on isSystemInstall should mention that, because it currently describes the folder only as one that is not the user's.

Tests should pin down the returned path and the file contents separately. A root user may be able to write to a folder marked read-only, so a read-only directory is a weak fixture unless the test skips in that case, as the program's tests probably have to do elsewhere. The useful cases are a source file with no destination, an existing destination with different contents, a dangling link at the destination, and a source with mode 0444 whose copy must be writable. The original should be compared before and after each of them.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -44,10 +46,37 @@
 
 // A program installed by the system's package manager lives under /usr;
 // its folder is the system's, not the user's, even where root could write it.
+// A settings file found there only serves as the user's first one.
 bool isSystemInstall(const QString& folder)
 {
     const QString clean = QDir::cleanPath(folder);
     return clean == QStringLiteral("/usr") || clean.startsWith(QStringLiteral("/usr/"));
+}
+
+// Gives the user a settings file to start from. Settings saved beside the
+// executable would be forgotten once that folder can no longer be written,
+// so they are copied, but only where the user has none yet: a file that is
+// there is never replaced, nor is a link whose target is missing for now.
+void carryOverSettings(const QString& from, const QString& to)
+{
+    const QFileInfo present(to);
+    if (present.exists() || present.isSymLink())
+        return;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    // Written under another name and renamed when whole: a half-written file
+    // would count as the user's own from then on. The permissions are set
+    // afresh, as a copy of a read-only original could not be saved to.
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copy.write(content);
+    copy.commit();
 }
 
 } // namespace
@@ -64,11 +93,15 @@
 
 QString SettingsFilePath(const QString& fileName, const QString& programFolder)
 {
+    const QString besideProgram = QDir(programFolder).filePath(fileName);
     if (!isSystemInstall(programFolder) && canCreateFilesIn(programFolder))
-        return QDir(programFolder).filePath(fileName);
+        return besideProgram;
     const QString folder = userConfigFolder();
+    const QString inConfig = folder + u'/' + fileName;
     // When the folder cannot be made, the path is given all the same: the
     // reads then find nothing and the writes fail, which the player ignores.
-    QDir().mkpath(folder);
-    return folder + u'/' + fileName;
+    // A copy that fails is ignored likewise.
+    if (QDir().mkpath(folder))
+        carryOverSettings(besideProgram, inConfig);
+    return inConfig;
 }
